When a release check of the Windows plug-in file fails, the message often leaves the search to the reader. A differing property list is reported without a position. A wrong export set is printed as two whole lists. Missing ASLR, high-entropy ASLR or DEP are not told apart, a wrong list count omits the ids found, and only the first disallowed import is named. An export table with fewer functions than names reports a nonsensical count. Make these failures name what is at fault on the same single line, keeping today's wording at the start wherever it is correct. What passes or fails must not change.

The checks decide correctly, but several of their failures stop at the verdict. CheckPropertyLists is the clearest case. It compares a resource's bytes with the generated file and, on a mismatch, says only that the list differs from the generated file of that name. The comparison has both byte vectors at hand and drops everything it could say about them, so whoever reads the message has to extract the resource and run a hex comparison by hand.

The same happens in smaller form elsewhere. CheckHeaders tests three bits as one mask and names all three protections whichever one is absent. CheckExports prints the sorted names found and the sorted names expected, and the reader compares the two lists by eye. CheckImports throws on the first library outside kAllowedImports, so a second one appears only after the first has been dealt with. The count check in CheckPropertyLists says how many lists there are, but not which ids they carry.

One of these messages is actually wrong. After the names match, CheckExports compares functionCount with expected.size() using !=, and then prints functionCount - expected.size(). The comment there assumes that any difference means more functions than names. If two names shared one address slot, functionCount could be 4 for five names. The subtraction is unsigned, so with a 64-bit size_t the message would speak of 18446744073709551615 functions exported by ordinal only. Whether ReadPeExports lets such a table through still has to be checked, but the arithmetic here should not depend on that.

I want to keep the existing wording as the start of each message and put the detail after it. The tests look for fragments such as "expected exactly" in the failure text, and a reworded message could break such a lookup for no gain. PeCheckError is also documented as one line saying what is wrong, so the detail has to stay on that line, which rules out a hex dump or a table of differences. The exception is the case of fewer functions than names, where the old text is false and needs a sentence of its own.

For the lists, I report the first differing byte, its value on both sides, and the property it falls in. DifferenceText walks the shared length to the first mismatch, and PropertyText maps that position to a key. The mapping uses only the property offsets that WithEntryPointKey already relies on: the owner is the last property whose offset is not greater than the position. I do not need the size of a property header for that, so the helper makes no new assumption about the format.

I considered matching the properties of both lists by key and naming each one that changed. That needs both lists to parse, and the embedded list is exactly the one that may be damaged, since this comparison deliberately comes before ReadRegistration. Parsing only the expected list avoids the problem. The first difference is also enough in practice: a string that grew differs first in its own property, and a property that is gone shows up at the place where it should have been.

Suppose resource 16000 has the same length as its generated file, and byte 40, inside a property whose key reads eVER, is 2 instead of 1. Today the message is "list 16000 differs from the generated ZelfinControls-16000.pipl". It becomes the same text followed by ": first at byte 40 in 'eVER' (0x2, not 0x1)". That points straight at a stale version in one of the two places.

Three edge cases need care in that helper. If the byte lies ahead of the first property, no key is named and the byte position stands alone. If the expected file itself does not parse, ParsePropertyList throws PiplError, and PropertyText turns that into an empty text, because a failure to describe a difference must not replace the difference as the reported fault. If one list is a prefix of the other, there is no differing byte, and the message gives only the two lengths. When both a byte and the lengths differ, both facts are given.

The x64 comparison uses the same helper, but it has to describe the list after the key swap, not the original bytes. Otherwise the first difference for an arm64 file would be the entry-point key unless an earlier byte differed too, and that key is the one difference that is allowed. So I hold the result of WithEntryPointKey in a local and pass that to both the comparison and the description. For the x64 file the two keys are equal, and the same path works as plain byte equality.

For the header bits, I put each bit beside its name in a small table and compute kRequiredDllCharacteristics from it in a constexpr function. Keeping the mask and a separate list of names would let them drift apart, so that a newly required bit could fail the check without being named. The value is still 0x160, and the condition in CheckHeaders stays as it is. With DllCharacteristics 0x60, the message today ends in "lack ASLR, high-entropy ASLR or DEP (0x160)", and it now continues with ": no DEP".

For the exports, both vectors are already sorted when they are compared, so std::set_difference in each direction gives the names on one side only. It also respects multiplicity, which matters because a duplicate makes the vectors unequal too: a name exported twice comes out once as a surplus. I therefore call that side "extra" rather than "unexpected", since a duplicated entry point is expected once. If EntryPointFunc_2d is renamed to Renamed, the message ends in "; missing EntryPointFunc_2d; extra Renamed". Two unequal sorted vectors always leave at least one side non-empty, so some detail always follows.

The import check collects the refused libraries in table order and names each once. The first still opens the message in exactly the present words, so a file with a single foreign library gets the same text as today. With USER32.dll and GDI32.dll both imported, today's message mentions only USER32.dll, and the new one adds "; refused as well: GDI32.dll". The case-sensitive comparison and the separate refusal of an image with no imports stay as they are.

The wrong list count gets the ids that were found, in the order ReadPeResources returns them. With 16002 missing, the message reads "4 property lists, not 5: ids 16000, 16001, 16003, 16004". With no PIPL resource at all there are no ids to show, so the text stays as it is now instead of ending in an empty list.

Tests should pin the parts that are easy to get subtly wrong. One alters a single byte inside a list and expects its position and both values. One clears just the DEP bit and expects DEP alone after the colon. One renames an export and expects the old name as missing and the new one as extra. A hand-built export table with fewer functions than names should give the new sentence, if the reader accepts it. The passing cases should keep their present return lines, because none of the conditions that decide between pass and fail change.

@@ -1,8 +1,10 @@
 /*
  * Checks a Windows plug-in image held whole in memory: its headers, export and import tables, and
  * PIPL resources. Each check parses the bytes afresh through the testhost readers. It turns their
- * errors into a PeCheckError carrying one line of context, and it returns its pass line. The
- * checks share no state and can run in any order. The architecture table ties a command-line name
+ * errors into a PeCheckError carrying one line of context, and it returns its pass line. A failed
+ * comparison also names what is at fault: the missing protections, the names on one side only, or
+ * the property that holds the first differing byte of a list. The checks share no state and can
+ * run in any order. The architecture table ties a command-line name
  * to the machine word, the resource platform and the registered architecture name that the header
  * and list checks compare against. The list check also reads the generated list files from disk
  * and, for a second architecture, compares against the x64 lists once the entry-point key is
@@ -11,6 +13,7 @@
 #include "PeChecks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ResourceFiles.h"
 #include "ZelfinEffects.h"
@@ -29,10 +32,27 @@
     {"x64", testhost::kPeMachineX64, zelfin::ResourcePlatform::kWindows, "x86_64"},
     {"arm64", testhost::kPeMachineArm64, zelfin::ResourcePlatform::kWindowsArm64, "arm64"},
 };
+// A DllCharacteristics bit the file must set, and its name in messages.
+struct Protection {
+  std::uint16_t bit;
+  const char* name;
+};
+constexpr Protection kProtections[] = {
+    {testhost::kPeDynamicBase, "ASLR"},
+    {testhost::kPeHighEntropyVa, "high-entropy ASLR"},
+    {testhost::kPeNxCompat, "DEP"},
+};
+
+constexpr std::uint16_t ProtectionBits() {
+  std::uint16_t bits = 0;
+  for (const Protection& protection : kProtections) {
+    bits = static_cast<std::uint16_t>(bits | protection.bit);
+  }
+  return bits;
+}
 // All three bits must be set. A file missing any one of them fails CheckHeaders, which prints both
-// words in hex.
-constexpr std::uint16_t kRequiredDllCharacteristics =
-    testhost::kPeHighEntropyVa | testhost::kPeDynamicBase | testhost::kPeNxCompat;
+// words in hex and names the missing protections.
+constexpr std::uint16_t kRequiredDllCharacteristics = ProtectionBits();
 
 // Reads one generated list, bounded by the resource-file size limit. A missing or oversized file
 // becomes a check failure naming the path.
@@ -81,6 +101,29 @@
   // gives that name alone.
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of `names` that `others` lacks, both sorted. A name that `names` holds once more than
+// `others` is returned once, so duplicates show up too.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The names of the required protections whose bit is clear in `dllCharacteristics`.
+std::vector<std::string> MissingProtections(std::uint16_t dllCharacteristics) {
+  std::vector<std::string> missing;
+  for (const Protection& protection : kProtections) {
+    if (!(dllCharacteristics & protection.bit)) missing.push_back(protection.name);
+  }
+  return missing;
 }
 
 // The list with the entry-point property's key replaced by `key`: what the list of the other
@@ -100,6 +143,45 @@
   return list;
 }
 
+// The property of `list` that byte `at` belongs to, as " in 'eVER'": the last one that starts at or
+// before it. Empty for a byte ahead of the first property. Also empty for a list that does not
+// parse, so that the caller still reports the difference it found.
+std::string PropertyText(const std::vector<std::uint8_t>& list, std::size_t at) {
+  std::string text;
+  try {
+    const testhost::PropertyList parsed =
+        testhost::ParsePropertyList(list.data(), list.size(), testhost::PiplFormat::kWindows);
+    for (const testhost::PiplProperty& property : parsed.properties) {
+      if (property.offset > at) break;
+      text = " in '" + CodeText(property.key) + "'";
+    }
+  } catch (const testhost::PiplError&) {
+    return "";
+  }
+  return text;
+}
+
+// How `list` differs from `expected`, which must not equal it: the first differing byte with its
+// property and both values, then both lengths if they differ. When one list is the beginning of
+// the other, only the lengths are given. The property is looked up in `expected`, because `list`
+// may be damaged.
+std::string DifferenceText(const std::vector<std::uint8_t>& list,
+                           const std::vector<std::uint8_t>& expected) {
+  const std::size_t shared = std::min(list.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && list[at] == expected[at]) ++at;
+  std::string text;
+  if (at < shared) {
+    text = "first at byte " + std::to_string(at) + PropertyText(expected, at) + " (" +
+           Hex(list[at]) + ", not " + Hex(expected[at]) + ")";
+  }
+  if (list.size() != expected.size()) {
+    text += (text.empty() ? "" : "; ") + std::to_string(list.size()) + " bytes long, not " +
+            std::to_string(expected.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 // Names are compared as exact, case-sensitive strings, so "kernel32.dll" would not match
@@ -129,7 +211,8 @@
   if ((image.dllCharacteristics & kRequiredDllCharacteristics) != kRequiredDllCharacteristics) {
     throw PeCheckError("DllCharacteristics " + Hex(image.dllCharacteristics) +
                        " lack ASLR, high-entropy ASLR or DEP (" +
-                       Hex(kRequiredDllCharacteristics) + ")");
+                       Hex(kRequiredDllCharacteristics) + "): no " +
+                       Joined(MissingProtections(image.dllCharacteristics)));
   }
   // Any nonzero stamp fails, because a stamp makes two builds of the same sources differ byte for
   // byte.
@@ -159,10 +242,20 @@
   std::vector<std::string> names = exports.names;
   std::sort(names.begin(), names.end());
   if (names != expected) {
-    throw PeCheckError("exports " + Joined(names) + "; expected exactly " + Joined(expected));
-  }
-  // Names match at this point, so any further function in the table has no name; the difference is
-  // reported as that count.
+    std::string message = "exports " + Joined(names) + "; expected exactly " + Joined(expected);
+    // At least one of the two is not empty, since the sorted names differ.
+    const std::vector<std::string> missing = Without(expected, names);
+    const std::vector<std::string> extra = Without(names, expected);
+    if (!missing.empty()) message += "; missing " + Joined(missing);
+    if (!extra.empty()) message += "; extra " + Joined(extra);
+    throw PeCheckError(message);
+  }
+  // Names match at this point. With fewer functions than names, some names share a function.
+  if (exports.functionCount < expected.size()) {
+    throw PeCheckError("only " + std::to_string(exports.functionCount) + " functions behind " +
+                       std::to_string(expected.size()) + " exported names");
+  }
+  // Any further function in the table has no name; the difference is reported as that count.
   if (exports.functionCount != expected.size()) {
     throw PeCheckError(std::to_string(exports.functionCount - expected.size()) +
                        " functions exported by ordinal only");
@@ -178,12 +271,20 @@
   } catch (const testhost::PeError& e) {
     throw PeCheckError(std::string("unreadable import table: ") + e.what());
   }
-  // Each imported library must be in kAllowedImports, and the first one outside it fails, naming
-  // both.
+  // Each imported library must be in kAllowedImports. Those outside it are collected in table
+  // order, each once, so that one failure names them all.
+  std::vector<std::string> refused;
   for (const std::string& library : libraries) {
-    if (std::find(kAllowedImports.begin(), kAllowedImports.end(), library) == kAllowedImports.end()) {
-      throw PeCheckError("imports " + library + ", which is not one of " + Joined(kAllowedImports));
-    }
+    if (!Contains(kAllowedImports, library) && !Contains(refused, library)) {
+      refused.push_back(library);
+    }
+  }
+  if (!refused.empty()) {
+    std::string message =
+        "imports " + refused.front() + ", which is not one of " + Joined(kAllowedImports);
+    refused.erase(refused.begin());
+    if (!refused.empty()) message += "; refused as well: " + Joined(refused);
+    throw PeCheckError(message);
   }
   // Checked after the loop: an image with no imported library at all is refused too.
   if (libraries.empty()) throw PeCheckError("no import table");
@@ -202,8 +303,13 @@
   // The count must equal kEffectCount before any list is indexed, so the loop below stays within
   // `resources`.
   if (resources.size() != zelfin::kEffectCount) {
+    std::vector<std::string> ids;
+    for (const testhost::PiplResource& resource : resources) {
+      ids.push_back(std::to_string(resource.id));
+    }
     throw PeCheckError(std::to_string(resources.size()) + " property lists, not " +
-                       std::to_string(zelfin::kEffectCount));
+                       std::to_string(zelfin::kEffectCount) +
+                       (ids.empty() ? "" : ": ids " + Joined(ids)));
   }
   // For the x64 file both keys are the same, so the x64 comparison below becomes plain byte
   // equality.
@@ -222,8 +328,10 @@
     }
     // Byte-for-byte equality with the generated file comes before parsing, so a changed list fails
     // here even if it would still parse.
-    if (list != ReadListFile(listsFolder + "/" + name)) {
-      throw PeCheckError("list " + std::to_string(id) + " differs from the generated " + name);
+    const std::vector<std::uint8_t> generated = ReadListFile(listsFolder + "/" + name);
+    if (list != generated) {
+      throw PeCheckError("list " + std::to_string(id) + " differs from the generated " + name +
+                         ": " + DifferenceText(list, generated));
     }
     testhost::EffectRegistration registration;
     try {
@@ -241,11 +349,16 @@
                          " alone (under '" + CodeText(key) + "')");
     }
     // Only when an x64 folder is given. This architecture's key is replaced with the x64 key, and
-    // then the list must equal the x64 list, so the two may differ in that key alone.
-    if (!x64ListsFolder.empty() &&
-        WithEntryPointKey(list, key, x64Key) != ReadListFile(x64ListsFolder + "/" + name)) {
-      throw PeCheckError("list " + std::to_string(id) + " differs from the x64 " + name +
-                         " in more than its '" + CodeText(key) + "' key");
+    // then the list must equal the x64 list, so the two may differ in that key alone. The message
+    // describes the list with the key replaced, so it never points at the permitted difference.
+    if (!x64ListsFolder.empty()) {
+      const std::vector<std::uint8_t> swapped = WithEntryPointKey(list, key, x64Key);
+      const std::vector<std::uint8_t> x64List = ReadListFile(x64ListsFolder + "/" + name);
+      if (swapped != x64List) {
+        throw PeCheckError("list " + std::to_string(id) + " differs from the x64 " + name +
+                           " in more than its '" + CodeText(key) + "' key: " +
+                           DifferenceText(swapped, x64List));
+      }
     }
   }
   return "five property lists naming each entry point under '" + CodeText(key) + "'" +
